When the program runs without a front gate, the main window is sent to the front end once its web view data is cleared. If the window refuses that navigation, the module logs the failure and leaves the window on whatever it was showing, although a local offline page exists for this situation. The window should go to the offline page at once instead. The error log should also name the page that was refused, because today a refused offline page is reported as the front end. A window closed in the meantime is not an error and should not be logged as one.

On the way without a gate, `start()` picks one `target`: `endpoints_.frontend_url()` when `frontend_loadable()` is true, otherwise the local page at `shell::kOfflinePagePath`. The continuation given to `purge` calls `main->navigate(target)` once, and on failure it writes an error and ends. The choice between the two pages is therefore made before the navigation, from the endpoint module's opinion of the address alone. The window's own answer arrives later and changes nothing.

That answer can differ from the earlier opinion. `Window::navigate` reports `InvalidUrl` for an address that is not a valid absolute URL, and `Refused` when the toolkit or the web engine declines. An address can pass the loadable check and still be turned down here. The user is then left with the page the window already had. The start-up watchdog probably brings up the offline page later, since it acts when the front end has not reported ready after its delay of 15 seconds. There is no reason to wait for it when the refusal is already known.

I replace the single target with an ordered list of destinations. The front end comes first, when its address can be loaded, and the offline page always comes last. The continuation walks the list and stops at the first page the window accepts. An address judged unloadable gives a list holding just the offline page, so the existing rule for that case becomes a shorter list instead of a separate branch.

A smaller alternative is a second `navigate` call inside the existing failure branch. It would have to find out whether `target` was already the offline page, to avoid asking for the same page twice, and it would need a second copy of the logging. Returning an error from `start()` is worse, because an error there fails the whole start-up, whereas the present code deliberately lets the setup go on after a failed navigation. I keep that: the result of the navigation still does not reach the return value.

The log text needs care. The present message always says "le frontend", even when `target` is the offline page, which would mislead anyone reading the log. Each destination therefore carries the name the log uses for it. For the front end the resulting sentence is exactly the present one. A refused offline page now reads "[front] navigation vers la page hors-ligne impossible", followed by the window's message.

`WindowErrorKind::Closed` is the one failure where trying the next page makes no sense. The purge may finish some time after `start()` returns, so the user can close the window in between. The offline page would fail for the same reason, and the present code would already write an error for what is an ordinary action. I stop silently on that kind, and any other kind is logged and leads to the next destination.

Take a build without a signer, a loadable front-end address, and a window that answers `Refused` for it. Under the present lines there is one `navigate` call and one error line, and the window stays where it was. Under the new lines the same error line is written, then `navigate` is called with the result of `app->local_url(shell::kOfflinePagePath)`, and the window shows the offline page if it accepts it. Now take an address for which `frontend_loadable()` is false. Both versions ask for the offline page once and never for the front end; they differ only if that navigation fails, where the log now names the page correctly, or stays silent if the window is closed.

Lifetimes stay simple. The list is built before `purge` is called and is captured by value, so the continuation does not depend on the module when it runs late. It still holds `main` by shared pointer, as it does now. The log names are string views over literals, so copying the closure into a `std::function` is safe. The navigation stays inside the continuation, so no page loads before the data has been cleared, and the offline page as a second choice follows the same order. The way with a gate does not use this list: there the gate makes its own navigation through the window adapter.

Tests should use a fake window that records its `navigate` calls and can answer with a chosen error. With `Refused` for the front end, the calls should be the front-end address and then the offline address, and `start()` should still succeed. With an accepted front end there should be exactly one call. With `Closed` there should be one call and no error logged. With an unloadable address the offline page should be the only one requested, and refusing it too should end the sequence without another attempt.

@@ -2,20 +2,59 @@
  * Picks, in start(), one of two ways to take the main window to its page, and takes the gate down
  * again in stop(). Both ways share one purge step: without a gate it is called directly with the
  * navigation as its continuation, with a gate it is handed to the window adapter. The thread, the
- * adapter and the gate are created only on the second way.
+ * adapter and the gate are created only on the second way. The navigation without a gate tries the
+ * front end first, when its address can be loaded, and then the local offline page.
  */
 #include "src/front_gate/front_gate_module.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
+#include "src/dispatch/handles.hpp"
+#include "src/endpoints/endpoint_module.hpp"
 #include "src/resilience/resilience.hpp"
 #include "src/shell/access.hpp"
 #include "src/shell/config.hpp"
 #include "src/shell/local_pages.hpp"
 
 namespace app {
+
+namespace {
+
+// A page the main window can be sent to, and what the log calls it.
+struct Destination {
+  std::string address;
+  std::string_view log_name;
+};
+
+// Where the main window may go without a gate, best first: the front end when its address can be
+// loaded, then the local offline page.
+std::vector<Destination> destinations_without_gate(const EndpointModule& endpoints, const AppHandle& app) {
+  std::vector<Destination> destinations;
+  if (endpoints.frontend_loadable()) {
+    destinations.push_back({endpoints.frontend_url(), "le frontend"});
+  }
+  destinations.push_back({app.local_url(shell::kOfflinePagePath), "la page hors-ligne"});
+  return destinations;
+}
+
+// Sends `window` to the first destination it accepts; each refusal is logged. UI thread.
+void navigate_to_first_accepted(Window& window, const std::vector<Destination>& destinations) {
+  for (const Destination& destination : destinations) {
+    const auto navigated = window.navigate(destination.address);
+    if (navigated) return;
+    // The user may close the window while its data is being cleared: that is no error, and the next
+    // destination would fail the same way.
+    if (navigated.error().kind == WindowErrorKind::Closed) return;
+    spdlog::error("[front] navigation vers {} impossible : {}", destination.log_name, navigated.error().message);
+  }
+}
+
+}  // namespace
 
 FrontGateModule::FrontGateModule(BackendModule& backend, EndpointModule& endpoints, ResilienceModule& resilience,
                                  StoreModule& store, const backend::BackendSettings& settings,
@@ -48,14 +87,10 @@
   };
 
   if (!endpoints_.frontend_loadable() || !signer_) {
-    const std::string target = endpoints_.frontend_loadable() ? endpoints_.frontend_url()
-                                                              : app->local_url(shell::kOfflinePagePath);
     // Navigating from the continuation keeps the page from loading before the data is cleared. A
-    // failed navigation is only logged and does not stop the setup.
-    purge([main, target] {
-      if (auto navigated = main->navigate(target); !navigated) {
-        spdlog::error("[front] navigation vers le frontend impossible : {}", navigated.error().message);
-      }
+    // refused front end gives way to the offline page; no failed navigation stops the setup.
+    purge([main, destinations = destinations_without_gate(endpoints_, *app)] {
+      navigate_to_first_accepted(*main, destinations);
     });
     return {};
   }
